The line and shape tests say little about calls that the drawing layer must refuse. The one-point `Polyline` check looks at the return value but not at the canvas, and deleted pens, brushes and regions are never used again after deletion. The interface promises that a stale or wrong handle makes a call fail softly, so a regression there could go unnoticed. Please cover too few points for `Polyline`, deleted pens, a deleted brush, a deleted region, and null, deleted or wrong-kind DC handles, and check that refused calls leave the canvas as it was.

The header of this drawing layer makes a clear promise: every call fails softly, with `FALSE`, 0, `nullptr` or `CLR_INVALID`, when it gets a stale or wrong handle, and it does not touch freed memory. The shape tests create and delete pens, brushes and regions, so they already hold the handles needed to check that promise. They just stop at the deletion. I want them to go one step further and use those handles again.

The `Polyline` case shows the weakness most clearly. The picture is compared first, and only then does the test call `Polyline(c.dc, path, 1)` and expect failure. Nothing looks at the canvas afterwards. Even if something did, `path[0]` is (0,0), which the diagonal has already painted black, so a refused call that still painted its single point would leave the same picture.

The last point of the path is a much better probe. The picture has (4,0) blank, because a line leaves out its final point. If I pass `path + 2` with a count of 1, the lone point is (4,0). A `Polyline` that wrongly painted it and then returned `FALSE` passes the present check, but with the new check the first row would read `#...#` instead of `#....` and the comparison would fail. I also add a count of 0, since no points make no segment either, and then compare the whole 5 by 5 picture again. The existing one-point check stays as it is.

For pens, the useful moment is after the 12 by 5 picture, when both the wide and the dotted pen have been deleted. Selecting either one should return `nullptr`. A return value alone does not prove that the DC kept its previous pen, so I also draw from (5,0) to (12,0). With the default black pen still selected, pixels 5 to 11 on row 0 turn black, which gives `.....#######`. If the dotted pen had slipped back in, that row would have gaps like the ones on row 4, and the 3-wide pen would spill onto row 1. Row 0 is blank beforehand, so the new line does not disturb anything the earlier comparison covers.

The brush gets the same treatment once `red` is deleted. Canvas `c` still holds the first rectangle, whose frame covers 0 to 4 by 0 to 3, so the red interior covers x 1 to 3 and y 1 to 2. In the exclusive form of `ink_bounds` that is `{1, 1, 4, 3}`. I ask `FillRect` to cover the whole 6 by 5 canvas with the deleted brush, expect 0, and expect those bounds to be unchanged. A fill that went ahead in red would widen the bounds to the full canvas, and a fill in any other colour would wipe the red out, so one comparison catches both mistakes.

The region case follows from a check that is already there. Before its deletion the region contains the origin, so `PtInRegion(region, 0, 0)` going from true to false shows directly that the handle is dead. I also call `FillRgn` with the deleted region on canvas `l`, expect it to fail, and check that the black ink still has the bounds `{0, 3, 8, 4}`, which are those of the long line on row 3. This has to happen before the huge `FillRect`, because after that call the canvas is entirely black and a stray fill would not show.

Bad DC handles need a test of their own, because the canvas helper owns its DC and deletes it on teardown. I create a separate memory DC and delete it straight away, then add a null handle and the stock black pen cast to `HDC`. The pen is a live object of the wrong kind, which is different from a deleted one: a lookup that checks only whether the handle exists, and not its type, would let it through. The loop runs the move, line, polyline, polygon, rectangle, rounded rectangle, ellipse and fill calls on each of the three handles.

I considered deleting the canvas's own DC and watching its bitmap, but then the teardown would run on a stale handle and the test would depend on more than it means to check. I also create the live canvas before the throwaway DC is deleted. Otherwise the canvas could take over the freed slot, and the test would turn into a question about handle reuse, which deserves a separate decision.

I leave out some tempting inputs on purpose. A box with its corners swapped, a flat rounded corner and an unknown mix mode are edge cases too, but the interface does not state what they should return, so any expectation there would be a guess. Each check I add rests on the handle promise, on the rule about points and segments, or on pixels that the tests have already settled.

Nothing outside the tests changes, and the existing checks all keep their values. What these cases should pin down is the pair of results for a refused call: the failure value, and, wherever a canvas is at hand, unchanged pixels.

@@ -26,6 +26,15 @@
               "....#\n");
     // One point makes no segment, so the call fails.
     EXPECT_FALSE(Polyline(c.dc, path, 1));
+    // (4,0) is still blank, so a refused call that drew its lone point there would show.
+    EXPECT_FALSE(Polyline(c.dc, path + 2, 1));
+    EXPECT_FALSE(Polyline(c.dc, path, 0));
+    EXPECT_EQ(drawn(c, 5, 5),
+              "#....\n"
+              ".#..#\n"
+              "..#.#\n"
+              "...##\n"
+              "....#\n");
 }
 
 TEST(Lines, WidePensAndDottedPens) {
@@ -46,6 +55,18 @@
     DeleteObject(dotted);
     EXPECT_EQ(drawn(c, 12, 5),
               "............\n"
+              "#####.......\n"
+              "#####.......\n"
+              "#####.......\n"
+              ".....###...#\n");
+    // Both pens are deleted by now, so neither can be selected. The default pen stays in place and
+    // draws a solid line on row 0.
+    EXPECT_EQ(SelectObject(c.dc, wide), nullptr);
+    EXPECT_EQ(SelectObject(c.dc, dotted), nullptr);
+    MoveToEx(c.dc, 5, 0, nullptr);
+    ASSERT_TRUE(LineTo(c.dc, 12, 0));
+    EXPECT_EQ(drawn(c, 12, 5),
+              ".....#######\n"
               "#####.......\n"
               "#####.......\n"
               "#####.......\n"
@@ -77,6 +98,10 @@
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
+    // Filling with the deleted brush fails, and the red stays just inside the first frame.
+    const RECT all{0, 0, 6, 5};
+    EXPECT_EQ(FillRect(c.dc, &all, red), 0);
+    EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(255, 0, 0)), (RECT{1, 1, 4, 3}));
 }
 
 TEST(Shapes, PolygonFillsAlternateAndOutlinesClosed) {
@@ -127,6 +152,31 @@
 }  // namespace
 
 namespace {
+
+// Line and shape calls fail on a handle that names no live DC, and a live canvas stays blank.
+TEST(Shapes, CallsFailOnHandlesThatAreNotALiveDc) {
+    Canvas c(8, 8);
+    const HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    // The stock pen is a live object, but of the wrong kind.
+    const HDC wrong_kind = static_cast<HDC>(GetStockObject(BLACK_PEN));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const POINT triangle[] = {{1, 1}, {6, 1}, {6, 6}};
+    const RECT box{1, 1, 6, 6};
+    const HDC bad_handles[] = {nullptr, deleted, wrong_kind};
+    for (const HDC bad : bad_handles) {
+        EXPECT_FALSE(MoveToEx(bad, 1, 1, nullptr));
+        EXPECT_FALSE(LineTo(bad, 6, 6));
+        EXPECT_FALSE(Polyline(bad, triangle, 3));
+        EXPECT_FALSE(Polygon(bad, triangle, 3));
+        EXPECT_FALSE(Rectangle(bad, 1, 1, 6, 6));
+        EXPECT_FALSE(RoundRect(bad, 1, 1, 6, 6, 2, 2));
+        EXPECT_FALSE(Ellipse(bad, 1, 1, 6, 6));
+        EXPECT_EQ(FillRect(bad, &box, black), 0);
+    }
+    EXPECT_EQ(drawn(c, 8, 8).find('#'), std::string::npos);
+}
 
 // Coordinates far beyond any surface must neither overflow nor take long.
 TEST(Shapes, WildCoordinatesDrawOnlyWhatShows) {
@@ -146,6 +196,10 @@
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     DeleteObject(region);
+    // The deleted region no longer contains the origin and fills nothing: only the line shows.
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(FillRgn(l.dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(gdi_test::ink_bounds(l.surface(), RGB(0, 0, 0)), (RECT{0, 3, 8, 4}));
     const RECT huge{-2147483647, -2147483647, 2147483647, 2147483647};
     // A rectangle spanning almost the full 32-bit range fills the whole canvas.
     EXPECT_EQ(FillRect(l.dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
